The `Spool` test fixture does not leave the process as it found it. Its destructor writes fixed values into three settings. The spool paths and the three report modes keep what the constructor gave them, and individual tests have to repair the recipient limit, `ErrorMode` and the alarm flag by hand. A test that stops early can therefore affect the tests after it.

Each `Spool` should start from the same known settings, put back on destruction the values it found, and leave the alarm flag cleared. The tests should no longer need their own repairs, and a test should pin this behaviour.

`Spool` changes state that belongs to the whole process. Its constructor points `deferred_mail_path` and `outgoing_mail` into a temporary directory and sets `DetailMode`, `ErrorMode` and `DebugMode` to 1. Its destructor removes the directory and then assigns 0 to `directSendSizeLimit`, an empty text to `brackwellAdmin` and 12000 to `max_returned_line_count`. Nothing in the destructor touches the two paths or the three modes, so after a test the paths name a directory that no longer exists and the modes are still on.

The comment above the destructor admits the rest of the gap: tests that change `directSendRecipientLimit` or `ErrorMode` restore them themselves. Those repairs are plain statements at the end of a test body. A failing `ASSERT_` macro returns from the body at once, and an exception leaves it too, so in both cases a repair further down is skipped. A destructor runs on both paths, which makes it the right owner for this work.

The values that are written back are also guesses. If `directSendSizeLimit` is 77 before a `Spool` is made, it is 0 after the `Spool` is gone. If `directSendRecipientLimit` is 5 and a test sets it to 0 and then repairs it by hand, it ends up as 1. If the three modes are 0 beforehand, they are 1 afterwards, unless the test happens to write something else. With the new behaviour the same three cases end at 77, 5 and 0, because the fixture writes back what it read and not a constant.

I put the saved values into a small struct, `Settings`, whose members are initialised from the process-wide variables, with a `restore` function that assigns them back. `Spool` holds one as a member called `saved`. Members are initialised before the constructor body runs, so the values are read before the body assigns the new paths and modes. That holds wherever `saved` stands among the members, and it needs no extra statement in the constructor that someone could later move to the wrong place.

The smaller alternative is to add more constants to the destructor: 1 for the recipient limit and 1 for `ErrorMode`. That would remove the repairs in the tests, but it would keep the guessing, and there is no sensible constant for the two paths. Another choice is a guard object for each single setting, placed in the test that changes it. That again relies on every test author remembering it, which is the same weakness as today in another form.

Restoring the old values has one consequence that I have to handle. Today the second and later tests start with 0, an empty text and 12000 because an earlier destructor wrote them. Once the destructor puts back what it found, that no longer happens, and a test that counts on 12000 returned lines would depend on whatever the program starts with. So the constructor now assigns these values itself, together with 1 for `directSendRecipientLimit`, the value that the hand-written repair uses. Each test that makes a `Spool` then starts from the same state, whether it runs alone or after others.

The alarm flag is a little different. It is not a setting to be restored, because a flag that says a deadline has passed is of no use to the next test. The deadline test clears it with `ListSender::SetAlarm(false, 0)`, and its comment gives the reason: later tests should start without it. I move that same call into the destructor, so the flag ends up cleared and not saved. A sender that is declared after the spool is destroyed before it, so the call comes after such a sender has finished.

For the deadline test this means that the flag stays set while the stored record is read and compared. That part only reads a file through the fixture's own `read`, so the flag should not matter there. The expectations in that test stay exactly as they are, and so do those in the two tests that lose their repairs. Only the clean-up statements and the comments that explain them go away.

The types need some care. The mode flags are declared as `std::atomic<int>`, which cannot be copied, so `Settings` keeps plain `int` members and lets the conversion read each flag. `FileName` has a copy constructor and an assignment operator, so the two paths can be held by value. `brackwellAdmin` is a `const char *`, and saving the pointer is enough, because the fixture replaces the pointer and never the text behind it.

The new test pins the behaviour with two nested spools. The outer one is there for safety: whatever fails inside, its destructor puts back the values from before the test. After making it, the test sets the size limit to 77, the recipient limit to 5, the line count to 33, the administrator to a recognisable address and all three modes to 0. None of these is a value that the constructor assigns, so a destructor that fell back to fixed values would be caught.

Inside the inner spool the test first checks the known start: 0, 1, 12000, an empty administrator, the modes at 1, and paths that differ from the outer ones. Then it sets the recipient limit to 0 and raises the alarm flag, as the real tests do, and lets the inner spool go. Afterwards it expects 77, 5, 33, the address, the modes at 0, both paths as before, and no expired alarm. The paths are compared with text taken before the inner spool is made, so the test does not depend on how `FileName` stores a trailing slash.

I leave `g_events` out of this. It is the capture buffer of the tests and not a setting of the program, and the constructor empties it already. The comments on the constructor and the destructor have to change with the code, because the present ones tell the reader that tests must restore some values themselves, and that stops being true.

@@ -65,11 +65,36 @@
     }
 };
 
+/* Settings - the process-wide settings that Spool and the tests change, as found when made. */
+struct Settings {
+    void restore() const
+    {
+        mailscanGlobals::deferred_mail_path = deferredPath;
+        mailscanGlobals::outgoing_mail = outgoingPath;
+        mailscanGlobals::directSendSizeLimit = sizeLimit;
+        mailscanGlobals::directSendRecipientLimit = recipientLimit;
+        mailscanGlobals::max_returned_line_count = returnedLines;
+        mailscanGlobals::brackwellAdmin = admin;
+        DetailMode = detail;
+        ErrorMode = error;
+        DebugMode = debug;
+    }
+    FileName deferredPath = mailscanGlobals::deferred_mail_path;
+    FileName outgoingPath = mailscanGlobals::outgoing_mail;
+    long sizeLimit = mailscanGlobals::directSendSizeLimit;
+    long recipientLimit = mailscanGlobals::directSendRecipientLimit;
+    long returnedLines = mailscanGlobals::max_returned_line_count;
+    const char *admin = mailscanGlobals::brackwellAdmin;
+    int detail = DetailMode;
+    int error = ErrorMode;
+    int debug = DebugMode;
+};
+
 /* Spool - deferred and outgoing spools in a temporary directory. */
 struct Spool {
     // mkdtemp creates a directory with a unique name. Both spool settings are pointed at
-    // subdirectories of it, and all three report modes are switched on so that every event reaches
-    // g_events.
+    // subdirectories of it, all three report modes are switched on so that every event reaches
+    // g_events, and the other settings get the same known values for each test.
     Spool()
     {
         char t[] = "/tmp/delivery_XXXXXX";
@@ -80,15 +105,18 @@
         mailscanGlobals::outgoing_mail = FileName((root + "/outgoing/").c_str());
         g_events.clear();
         DetailMode = ErrorMode = DebugMode = 1;
-    }
-    // Restores only these three settings; tests that change directSendRecipientLimit or ErrorMode
-    // restore them themselves.
-    ~Spool()
-    {
-        std::filesystem::remove_all(root);
         mailscanGlobals::directSendSizeLimit = 0;
+        mailscanGlobals::directSendRecipientLimit = 1;
         mailscanGlobals::brackwellAdmin = "";
         mailscanGlobals::max_returned_line_count = 12000;
+    }
+    // Puts back every setting as the constructor found it and clears the process-wide alarm flag,
+    // also when a test stops early; tests need not restore any of them.
+    ~Spool()
+    {
+        std::filesystem::remove_all(root);
+        ListSender::SetAlarm(false, 0);
+        saved.restore();
     }
     // Sorted, so a message name is directly followed by its ".rmd" record.
     std::vector<std::string> deferred() const
@@ -107,6 +135,8 @@
         return s.str();
     }
     std::string root;
+    // Initialised before the constructor's body runs, so it holds the values from before.
+    Settings saved;
 };
 
 /* ids - the event numbers seen. */
@@ -124,6 +154,45 @@
 AbstractReporter *Reporter::makeInstance()
 {
     return new CapturingReporter();
+}
+
+TEST(SpoolFixture, LeavesTheSettingsAsItFoundThem)
+{
+    // The outer spool undoes this test's own changes, whatever fails in between.
+    Spool outer;
+    // The constructor sets none of these values, so a reset to fixed values would show.
+    mailscanGlobals::directSendSizeLimit = 77;
+    mailscanGlobals::directSendRecipientLimit = 5;
+    mailscanGlobals::max_returned_line_count = 33;
+    mailscanGlobals::brackwellAdmin = "outer@x.test";
+    DetailMode = ErrorMode = DebugMode = 0;
+    const std::string deferredBefore = mailscanGlobals::deferred_mail_path();
+    const std::string outgoingBefore = mailscanGlobals::outgoing_mail();
+    {
+        Spool inner;
+        EXPECT_EQ(mailscanGlobals::directSendSizeLimit, 0);
+        EXPECT_EQ(mailscanGlobals::directSendRecipientLimit, 1);
+        EXPECT_EQ(mailscanGlobals::max_returned_line_count, 12000);
+        EXPECT_STREQ(mailscanGlobals::brackwellAdmin, "");
+        EXPECT_EQ(DetailMode.load(), 1);
+        EXPECT_EQ(ErrorMode.load(), 1);
+        EXPECT_EQ(DebugMode.load(), 1);
+        EXPECT_STRNE(mailscanGlobals::deferred_mail_path(), deferredBefore.c_str());
+        EXPECT_STRNE(mailscanGlobals::outgoing_mail(), outgoingBefore.c_str());
+        // Left changed on purpose, as by a test that stops early.
+        mailscanGlobals::directSendRecipientLimit = 0;
+        Alarm::setExpiry(true);
+    }
+    EXPECT_EQ(mailscanGlobals::directSendSizeLimit, 77);
+    EXPECT_EQ(mailscanGlobals::directSendRecipientLimit, 5);
+    EXPECT_EQ(mailscanGlobals::max_returned_line_count, 33);
+    EXPECT_STREQ(mailscanGlobals::brackwellAdmin, "outer@x.test");
+    EXPECT_EQ(DetailMode.load(), 0);
+    EXPECT_EQ(ErrorMode.load(), 0);
+    EXPECT_EQ(DebugMode.load(), 0);
+    EXPECT_STREQ(mailscanGlobals::deferred_mail_path(), deferredBefore.c_str());
+    EXPECT_STREQ(mailscanGlobals::outgoing_mail(), outgoingBefore.c_str());
+    EXPECT_FALSE(Alarm::hasExpired());
 }
 
 TEST(DeliveryEvents, TableModesAndProperties)
@@ -199,8 +268,6 @@
     EXPECT_EQ(g_events[0].severity, 8u);
     EXPECT_EQ(g_events[1].severity, 1u);
     EXPECT_EQ(g_events[1].reason, static_cast<int>(Reason_TimeOut));
-    // The Spool destructor does not reset the mode flags, so ErrorMode is restored here.
-    ErrorMode = 1;
 }
 
 TEST(ReturnedMail, Texts)
@@ -323,8 +390,6 @@
     EXPECT_TRUE(Alarm::hasExpired());
     std::stringstream text("x\n");
     EXPECT_EQ(s.Send(text, false, "deadline", false), MAILSAFE);
-    // The alarm flag is process-wide; it is cleared so that later tests start without it.
-    ListSender::SetAlarm(false, 0);
     std::string record = spool.read("deferred/deadline.rmd");
     EXPECT_NE(record.find("\n1970/00/01@00:00:00_GMT\n1\n<from@x.test>\n<a@x.test>\t1006\n"),
               std::string::npos)
@@ -357,8 +422,6 @@
     s.recip.Add("a@x.test", IDS_NO_REASON);
     EXPECT_EQ(s.Send(text, false, "lost", false), MAILUNSAFE);
     EXPECT_EQ(ids().back(), static_cast<int>(IDS_RECIP_FILE_WRITE_FAILED));
-    // Restored by hand, since the Spool destructor does not reset this limit.
-    mailscanGlobals::directSendRecipientLimit = 1;
 }
 
 TEST(ListSender, RetryKeepsAMessageWhoseRecordCannotBeRead)
